When a print command is stopped for taking too long and ends on SIGTERM, processes it started that ignore SIGTERM keep running and could still print a copy that is later handed again. Whatever remains in its process group should be killed once the grace time is over.

`stopCommand` sends SIGTERM to the group `-pid`, but then it watches the command alone. As soon as `waitForEnd(pid, kStopGraceMs)` returns a status, the function returns, and the SIGKILL below is never sent. That SIGKILL reaches the group only when the command itself outlives the grace time. The contract of `runPrintCommand` promises SIGTERM and then SIGKILL for everything the command started, and a failed copy is kept to be handed again, so a surviving helper risks a second printout.

Sending SIGKILL to the group right after the command ends would be shorter, but it would cut off helpers that are still cleaning up after SIGTERM. I prefer to give them what is left of the same `kStopGraceMs`, measured from one deadline taken before SIGTERM, so that the two waits share a single allowance. The helpers are not children of this program, so `waitpid` cannot report them. Signal 0 sent to the group can: it fails with ESRCH once the group is empty. I repeat that check every `kEndPollMs`, and the comments on both constants have to cover this use.

Take a shell that ends 20 ms after SIGTERM and leaves a background process that ignores the signal. At present `stopCommand` returns at about 20 ms and the process lives on. With the change, it waits until about 1000 ms and then kills the group. If the background process ends at 50 ms instead, the function returns within roughly one 10 ms interval after that, without SIGKILL.

The check must come after the command has been waited for, because an unreaped leader still counts as a group member. Any error other than ESRCH, such as EPERM, counts as still running, and the deadline bounds that case too. A caller may notice that stopping takes longer, though this wait ends with the grace time. A process that moved to another group is still not reached, so the comment should say process group rather than session. A test should start such a background process, let the command time out, and check that the process is soon gone.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// After SIGTERM, how long a stopped command may take to end before it is killed.
+// After SIGTERM, how long a stopped command and what it started may take to end before they are
+// killed.
 constexpr int kStopGraceMs = 1000;
-// How often the end of a command is looked for where the system cannot report it.
+// How often the end of a command, or of its process group, is looked for where the system cannot
+// report it.
 constexpr int kEndPollMs = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -127,10 +129,26 @@
   return result;
 }
 
-// Stops a command that took too long, with everything it started in its session.
+// Whether the process group `group` is empty by `deadline`. Its leader must have been waited for
+// already: until then it still counts as a member.
+bool groupEndsBy(pid_t group, Clock::time_point deadline) {
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kEndPollMs));
+  }
+  return true;
+}
+
+// Stops a command that took too long, with everything it started in its process group.
 void stopCommand(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
   ::kill(-pid, SIGTERM);
-  if (waitForEnd(pid, kStopGraceMs)) return;
+  if (waitForEnd(pid, kStopGraceMs)) {
+    // What the command started gets the rest of the grace time.
+    if (!groupEndsBy(pid, deadline)) ::kill(-pid, SIGKILL);
+    return;
+  }
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
